A mistake in the SHA-1 code raises no error. It simply yields a different digest, and the MusicBrainz disc id made from that digest is then wrong without any sign of it. Nothing in the source ties the implementation to known answers. I want the build itself to fail if the code stops giving the published digests for four messages: the empty one, a short one, one whose padding needs a second block, and one longer than a block. The digests that Sha1 returns and the way callers use it must stay as they are.

Sha1 takes a string_view, compresses the whole 64-byte blocks, builds a padded tail and writes the state out as 20 bytes. All of this is plain arithmetic on the input, so any slip in it still produces 20 plausible bytes. The disc id code passes the result straight on as MusicBrainzBase64(Sha1(table)), so a wrong digest becomes a well-formed id that probably just matches no disc. That kind of failure is hard to trace back to a shift or a padding bound.

The algorithm depends only on its input, so the compiler can run it. If the computation is constexpr, a static_assert can compare it with published digests, and a build with a broken implementation stops at this file. A runtime self-check would cost work in the running program and would need a decision about what to do on failure. A separate unit test is still useful, but it only helps when somebody runs it. A compile-time check has neither drawback.

Three things in the present code prevent constant evaluation. Sha1 obtains its byte pointer with a reinterpret_cast from the string_view data, which is not allowed in a constant expression. Compress declares w[80] without an initialiser, which a constexpr function may not do in C++17. Lastly, neither function is marked constexpr. The std::array element access is already constexpr in C++17, which std::string_view requires anyway, so the state and the digest need no new types.

Sha1 itself cannot simply become constexpr in this file, because the header declares it without that keyword and the two declarations would disagree. I therefore move the body into an internal constexpr function, Digest, and leave Sha1 as a one-line function that returns Digest(bytes). The signature and the link name stay the same, so the disc id code compiles as before. The checks also exercise exactly the code that callers reach, not a second copy of it.

To remove the cast, Compress has to read const char* directly, and the tail buffer becomes an array of char so that both calls pass the same type. I prefer this to copying each input block into a uint8_t array, which would add a copy to every block merely to satisfy the compiler. A template over the byte type would also work, but it makes a small function harder to read for no gain.

Reading char brings one real hazard. Plain char may be signed, and converting a negative char straight to uint32_t fills the upper 24 bits with ones. A small helper, Octet, goes through uint8_t first, so each byte arrives as 0 to 255. Take the message "abc": its padded tail starts with 0x61, 0x62, 0x63, 0x80, and w[0] is 0x61626380 under the present lines. With Octet it is the same value. Without it, on a platform with signed char, the last byte would become 0xFFFFFF80 and the OR would turn w[0] into 0xFFFFFF80. The empty message would not reveal this, because there the 0x80 byte is shifted left by 24 and the extra ones fall off. The "abc" check does reveal it.

Two writes to the tail change with its type. The marker becomes the character literal '\x80', which has the right bit pattern whether char is signed or not and avoids a truncation warning for a constant. The length bytes are cast to char instead of uint8_t, which keeps the low eight bits of each shifted value on the usual two's complement platforms. Zero-initialising w costs a little at run time, but every element is overwritten before it is used, so it cannot alter a digest.

Each of the four messages covers a different path. The empty message has rest equal to 0 and a length of 0 bits. "abc" has rest equal to 3 and a length of 24 bits, and its digest starts with the word 0xA9993E36 under both the present and the new code. The 56-byte message has whole equal to 0 and rest equal to 56, so tailBytes is 128 and the length is 448 bits, which puts 0x01 and 0xC0 in the last two bytes. The 112-byte message sends 64 bytes through the whole-block loop and leaves 48 for a single tail block.

The comparison helper, Gives, takes the expected digest as five 32-bit words, the form in which SHA-1 results are commonly written. It reassembles each word from the 20 output bytes instead of repeating the shift expression that wrote them. A mistake in the output byte order therefore fails the check, which comparing the internal state would miss. I write the loop by hand because operator== on std::array is not constexpr before C++20.

These messages add up to six compressed blocks at compile time, which should stay well below the usual evaluation limits of compilers. They do not pin the 55-byte case from below: a bound that sent 55 leftover bytes to two blocks would pass unnoticed, so an ordinary unit test is still a good place for lengths 55, 63 and 64. Such a test should also include bytes above 0x7F in the input itself, since the messages here are plain ASCII and only the padding and length bytes exceed that value.

@@ -2,6 +2,7 @@
  * Computes the SHA-1 digest of a byte string. Whole 64-byte blocks are compressed straight from
  * the input. The remainder is copied into a padded tail of one or two blocks. Five words of state
  * carry from block to block, and the digest is those words written most significant byte first.
+ * All of it is constexpr, so that known digests are checked whenever this file is compiled.
  */
 #include "disc/sha1.h"
 
@@ -12,12 +13,18 @@
     return (value << bits) | (value >> (32 - bits));
 }
 
-void Compress(std::array<uint32_t, 5>& state, const uint8_t* block) {
-    uint32_t w[80];
+constexpr uint32_t Octet(char c) {
+    // Plain char may be signed; going through uint8_t keeps the upper 24 bits zero.
+    return static_cast<uint8_t>(c);
+}
+
+constexpr void Compress(std::array<uint32_t, 5>& state, const char* block) {
+    // A constexpr function may not leave this uninitialised before C++20.
+    uint32_t w[80] = {};
     for (int i = 0; i < 16; ++i) {
         // Reads each 32-bit word most significant byte first.
-        w[i] = uint32_t(block[4 * i]) << 24 | uint32_t(block[4 * i + 1]) << 16 |
-               uint32_t(block[4 * i + 2]) << 8 | uint32_t(block[4 * i + 3]);
+        w[i] = Octet(block[4 * i]) << 24 | Octet(block[4 * i + 1]) << 16 |
+               Octet(block[4 * i + 2]) << 8 | Octet(block[4 * i + 3]);
     }
     for (int i = 16; i < 80; ++i) {
         // Expands the 16 words to 80, with each new word mixed from four earlier ones.
@@ -56,30 +63,29 @@
     state[4] += e;
 }
 
-}  // namespace
-
-Sha1Digest Sha1(std::string_view bytes) {
+// The header declares Sha1 without constexpr, so the work is done here, where it can be checked.
+constexpr Sha1Digest Digest(std::string_view bytes) {
     std::array<uint32_t, 5> state = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u,
                                      0xC3D2E1F0u};
-    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    const char* data = bytes.data();
     size_t whole = bytes.size() / 64 * 64;
     for (size_t at = 0; at < whole; at += 64) {
         Compress(state, data + at);
     }
     // The tail, a 1 bit, zeros, and the length in bits: one or two blocks.
-    uint8_t tail[128] = {};
+    char tail[128] = {};
     const size_t rest = bytes.size() - whole;
     for (size_t i = 0; i < rest; ++i) {
         tail[i] = data[whole + i];
     }
-    tail[rest] = 0x80;
+    tail[rest] = '\x80';
     // The 0x80 byte and an 8-byte length must fit after the tail. So 55 leftover bytes fit in one
     // block, but 56 leftover bytes need two.
     const size_t tailBytes = rest < 56 ? 64 : 128;
     const uint64_t bits = uint64_t(bytes.size()) * 8;
     for (int i = 0; i < 8; ++i) {
         // The message length in bits fills the last 8 bytes, most significant byte first.
-        tail[tailBytes - 1 - size_t(i)] = static_cast<uint8_t>(bits >> (8 * i));
+        tail[tailBytes - 1 - size_t(i)] = static_cast<char>(bits >> (8 * i));
     }
     for (size_t at = 0; at < tailBytes; at += 64) {
         Compress(state, tail + at);
@@ -91,3 +97,35 @@
     }
     return digest;
 }
+
+// Whether the message has the digest given as five words. The words are read back from the
+// digest's bytes, so the byte order of the output is checked too.
+constexpr bool Gives(std::string_view message, const std::array<uint32_t, 5>& words) {
+    const Sha1Digest digest = Digest(message);
+    for (size_t i = 0; i < 5; ++i) {
+        const uint32_t word = uint32_t(digest[4 * i]) << 24 | uint32_t(digest[4 * i + 1]) << 16 |
+                              uint32_t(digest[4 * i + 2]) << 8 | uint32_t(digest[4 * i + 3]);
+        if (word != words[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Nothing but padding.
+static_assert(Gives("", {0xDA39A3EEu, 0x5E6B4B0Du, 0x3255BFEFu, 0x95601890u, 0xAFD80709u}));
+// Message, padding and length in one block.
+static_assert(Gives("abc", {0xA9993E36u, 0x4706816Au, 0xBA3E2571u, 0x7850C26Cu, 0x9CD0D89Du}));
+// 56 bytes: the length no longer fits, so the tail takes two blocks.
+static_assert(Gives("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                    {0x84983E44u, 0x1C3BD26Eu, 0xBAAE4AA1u, 0xF95129E5u, 0xE54670F1u}));
+// 112 bytes: one whole block from the input, then a tail of one block.
+static_assert(Gives("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                    "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                    {0xA49B2446u, 0xA02C645Bu, 0xF419F995u, 0xB6709125u, 0x3A04A259u}));
+
+}  // namespace
+
+Sha1Digest Sha1(std::string_view bytes) {
+    return Digest(bytes);
+}
